Two layer list tests confuse a layer's row with its number or its order of adding. The state box test gives its starting state to layer 2 but clicks row 2, so its first click can pass without changing anything. The Option click test assumes that "roof" is on the last row. Both should work on the layer actually shown on the clicked row, whatever the row order.

The state box test prepares its start with GetCalque(2)->SetState(2), which addresses a layer by number, and then clicks Rang(2, ...), which addresses a row. The loop itself admits that these can differ: it looks the clicked layer up through CalqueAt(2), and its comment says that the order of rows need not be that of numbers. The preparation ignores that rule. The Option click test has a related weakness, since it takes l->GetNbRows() as the row of "roof" and states in a comment that it relies on the added layer being listed last.

The first case, {-41, 1}, shows the cost. AddECalque creates layers in state 1. Suppose that row 2 shows layer 3. Under the present lines layer 2 gets state 2, layer 3 stays at 1, and the click at right - 41 is expected to leave 1. That check passes even if the click does nothing at all. Under the new lines layer 3 itself starts at ECalque::kVisible, which is 2, so the same check passes only if the click really sets 1. When row 2 happens to show layer 2, both versions do the same thing.

I take the layer from CalqueAt(2) once, before the loop, keep its number in id, set its state and release the list. The loop then only clicks and compares Etat(id) with the expected state. Calling CalqueAt(2)->SetState and leaving the lookup inside the loop would also work, but it would resolve the same row again after each click for no benefit. Holding the number also ties every check to the layer that received the starting state. I keep the number rather than the pointer across clicks, because the pointer is only safe to use while the list is locked.

For "roof" I walk the rows and compare each layer's number with toit, releasing the list after each lookup. With two layers and "roof" on row 2, the present and the new lines both give 2. If "roof" were sorted onto row 1, the present lines would still aim at row 2, and the elements would go to another layer, whereas the new lines give 1. Sorting the list in the test or choosing a name that sorts last would only hide the assumption. The search stays local to this test, as no other place in these lines needs it.

One edge case needs care: if "roof" is not listed, the search gives 0, which is no valid row because rows count from 1. Rang would turn that into a point above the list, and the failure would then show up later as a missing question. An ASSERT_NE right after the search stops the test at the real cause instead. The expected states and the order of the cases stay as they are, because the click at right - 42 depends on the state 3 set by the click before it. No production code has to change, since these tests only need to aim at the right layer.

@@ -417,17 +417,15 @@
     } cas[] = {{-41, 1}, {-14, 3}, {-42, 3}, {-28, 2}, {-2, 3}, {-15, 2}};
     // Each click sets the state its box stands for (a click at right - 42
     // is no state click).
-    Calques()->GetCalque(2)->SetState(2);
+    // The starting state goes to the layer that row 2 shows, as the order of rows need not be that
+    // of numbers. Its number is kept, not its pointer, because the list is released before the
+    // clicks.
+    auto* clique = l->CalqueAt(2);
+    const uint32_t id = clique->GetID();
+    clique->SetState(ECalque::kVisible);
     Calques()->Unlock();
     for (const Cas& c : cas) {
         (*driver)->Click(l, Rang(2, right + c.dx));
-        // The layer is found through its row, as the order of rows need not be that of numbers.
-        // The lambda releases the list before Etat looks the layer up again.
-        const uint32_t id = [&] {
-            const uint32_t i = l->CalqueAt(2)->GetID();
-            Calques()->Unlock();
-            return i;
-        }();
         EXPECT_EQ(Etat(id), c.etat) << "at right " << c.dx;
     }
     // Shift: every selected layer; Option: every listed one.
@@ -532,9 +530,17 @@
     EUShort courant(1);
     ASSERT_EQ(ICalqueList(w.get(), FourCharCode("layl"), base, &courant, nullptr), 0);
     auto* l = Trouver<TKiVCalqueList>(*w, "layl");
-    // The clicks below aim at the last row and expect the elements to land on "roof", so the test
-    // relies on the added layer being listed last.
-    const int32_t rang = l->GetNbRows();
+    // The clicks below expect the elements to land on "roof", so they aim at the row that shows
+    // it, wherever the list puts it. 0, which is never a row, means that it is not listed.
+    const int32_t rang = [&]() -> int32_t {
+        for (int32_t r = 1; r <= l->GetNbRows(); ++r) {
+            const uint32_t id = l->CalqueAt(r)->GetID();
+            Calques()->Unlock();
+            if (id == toit) return r;
+        }
+        return 0;
+    }();
+    ASSERT_NE(rang, 0);
     (*driver)->User().ScriptQuestion(kiv::qt::kButtonOK);
     (*driver)->Click(l, Rang(rang, 20), Modifiers{.option = true});
     ASSERT_EQ((*driver)->User().questions.size(), 1u);
